In the main window, the names of the three lists, Text1, Image1 and the four buttons are each written as a string twice: once in the kControls table and once in the constructor that looks the control up. If the two spellings drift apart, the code still compiles and the mistake only surfaces when the window is built. Please have each of these nine names spelled out in one place, so that a rename cannot leave the table and the constructor disagreeing. Object names, layout, tab order and signal wiring must stay exactly as they are. The check boxes, looked up by number, can keep their present scheme.

The main window is described by kControls, a table whose rows begin with the control's object name. BuildControls creates the widgets from it, and the constructor then fetches the ones it needs with Control, passing the same name as a second string literal. Drive1, Dir1, File1, Text1, Image1 and Command1 to Command4 are all fetched this way, so nine names are each written twice, far apart in the source. The comment above the table admits the weakness: a name changed there must change in the constructor too.

Nothing but that comment enforces the rule. Control searches with findChild and checks the result with Q_ASSERT, which does nothing in a release build. A mismatch therefore compiles cleanly. It stops a debug build when the window is constructed, and in a release build it hands a null pointer to the code that follows.

Take a rename of the drive list's row from "Drive1" to "Drives", with the constructor forgotten. Today the widget is created under the object name Drives, Control<DriveList>(*this, "Drive1") finds no such child, and the member Drive1 ends up null in a release build. With the name held in a constant kDrive1, the same rename is made in the constant's value. The row and the lookup both then use "Drives", and the lookup finds the widget.

The second example is a typing slip in the constructor. Writing "Comand2" in the lookup for the Browse button is a valid string today, so the compiler accepts it and the lookup returns null when the window is built. Once the lookup uses kCommand2, a slip such as kComand2 is an undeclared identifier and the build fails at that line. That moves the discovery from running the window to compiling it, which is the main gain of this change.

I give each of the nine names a constant just above the table and use it both in the row and in the lookup. The constants are constexpr character arrays, the form pictures.h already uses for kSmiley and kHandCursor. Both the name field of ControlRow and the parameter of Control are std::string_view, so an array converts implicitly in either position. The table stays constexpr and no new include is needed.

I considered a small helper that finds a button and connects its clicked signal, since the four connect calls differ only in name and slot. It would shorten those lines, but every name would still be a literal repeated from the table, so the hazard would remain. Looking controls up by their position in the table would remove the names from the constructor, but inserting a row could then silently shift every later lookup. Constants keep the lookup by name and leave the connect calls as readable as they are.

The check boxes stay outside this. Their loop builds each name from the word Check and a number, and the slot order is what IsChecked relies on. There is no second literal per box to share, and five constants plus an ordered list of them would add more to maintain than they remove. Their rows still have to be called Check1 to Check5, so the comment above the table needs to say that, instead of giving its present general warning, which would no longer be accurate for the other controls.

The constants do not catch everything. If someone deletes a row but leaves its constant and lookup in place, the code still compiles and Control still fails when the window is built. Likewise, using kCommand3 where kCommand4 is meant remains a legal mistake, because both are buttons. What disappears is the case where two spellings of one name disagree, and that is the case the old comment warned about.

Behaviour must not move at all. The constants hold the strings that stand in the rows today, so every widget keeps its object name, and tests that find controls by those names probably depend on that. Row order, positions, tab indexes and captions are untouched. The signals, the slots and the order of the connections are also the same, which matters because the first SetPath relies on those connections already being in place.

No new test is strictly needed, since a correct refactoring here cannot be observed from outside. The useful check is that constructing Form1 in a debug build passes each Q_ASSERT, and that findChild still returns a widget for the literal names "Drive1", "Dir1", "File1", "Text1", "Image1" and "Command1" to "Command4". Such a test should keep its own literals: the constants are local to this source file, and independent spellings would also catch an accidental change to a constant's value.

@@ -25,19 +25,32 @@
 
 constexpr WindowLayout kWindow = {"Sorvelin", 1425, 1560, 6975, 6660};
 
+// The object names of the controls that the constructor looks up one by one, each written out
+// once here for both the table below and the constructor.
+constexpr char kDir1[] = "Dir1";
+constexpr char kDrive1[] = "Drive1";
+constexpr char kFile1[] = "File1";
+constexpr char kText1[] = "Text1";
+constexpr char kImage1[] = "Image1";
+constexpr char kCommand1[] = "Command1";
+constexpr char kCommand2[] = "Command2";
+constexpr char kCommand3[] = "Command3";
+constexpr char kCommand4[] = "Command4";
+
 // Each row gives name, kind, parent, place, size, tab position and caption, or the picture for a
 // Picture. Places count from the parent's corner: Check1 at 240, 240 lies inside Frame4, which is
-// itself at 240, 4200 in the window. The constructor looks the controls up by these names, so a
-// name changed here must change there too.
+// itself at 240, 4200 in the window. The constructor finds the check boxes by "Check" and their
+// number, so their rows must keep the names Check1 to Check5; the other controls it looks up are
+// named by the constants above.
 constexpr ControlRow kControls[] = {
     {"Frame1", Kind::Frame, "", 240, 120, 6495, 3015, 0, "HTM/HTMLファイルの選択"},
-    {"Dir1", Kind::DirectoryList, "Frame1", 120, 240, 3255, 2340, 2, ""},
-    {"Drive1", Kind::DriveList, "Frame1", 120, 2640, 3255, 300, 1, ""},
-    {"File1", Kind::FileList, "Frame1", 3600, 240, 2775, 2580, 3, ""},
+    {kDir1, Kind::DirectoryList, "Frame1", 120, 240, 3255, 2340, 2, ""},
+    {kDrive1, Kind::DriveList, "Frame1", 120, 2640, 3255, 300, 1, ""},
+    {kFile1, Kind::FileList, "Frame1", 3600, 240, 2775, 2580, 3, ""},
     {"Frame2", Kind::Frame, "", 240, 3240, 6495, 855, 4, ""},
     {"Label1", Kind::Label, "Frame2", 120, 240, 975, 375, 6, "作成する   ファイル名"},  // output name caption
-    {"Text1", Kind::TextBox, "Frame2", 1080, 240, 4335, 270, 5, "C:"},
-    {"Command2", Kind::Button, "Frame2", 5520, 240, 855, 495, 13, "参照"},  // Browse
+    {kText1, Kind::TextBox, "Frame2", 1080, 240, 4335, 270, 5, "C:"},
+    {kCommand2, Kind::Button, "Frame2", 5520, 240, 855, 495, 13, "参照"},  // Browse
     {"Frame4", Kind::Frame, "", 240, 4200, 4335, 1815, 7, "設定"},
     {"Check1", Kind::CheckBox, "Frame4", 240, 240, 3015, 255, 8, "<BR><P> ⇒ 改行コードに置きかえ"},
     {"Check2", Kind::CheckBox, "Frame4", 240, 480, 2415, 255, 9, "<HR> ⇒ 点線に置きかえ"},
@@ -46,10 +59,10 @@
     // 37 spaces push the second sentence onto the second line.
     {"Check5", Kind::CheckBox, "Frame4", 240, 1320, 3855, 375, 16,
      "右端で折り返す。                                     (表組みが、崩れてしまう場合があります。)"},
-    {"Command1", Kind::Button, "", 4800, 4320, 1215, 1095, 10, "実行"},          // Run
-    {"Image1", Kind::Picture, "", 6240, 4320, 480, 480, kNoTabStop, kSmiley},  // About
-    {"Command3", Kind::Button, "", 3720, 6120, 1335, 375, 11, "簡易 Help"},      // Help
-    {"Command4", Kind::Button, "", 5280, 6120, 1335, 375, 12, "終了(閉じる)"},   // Exit
+    {kCommand1, Kind::Button, "", 4800, 4320, 1215, 1095, 10, "実行"},          // Run
+    {kImage1, Kind::Picture, "", 6240, 4320, 480, 480, kNoTabStop, kSmiley},  // About
+    {kCommand3, Kind::Button, "", 3720, 6120, 1335, 375, 11, "簡易 Help"},      // Help
+    {kCommand4, Kind::Button, "", 5280, 6120, 1335, 375, 12, "終了(閉じる)"},   // Exit
 };
 
 // Ends the process on the spot: no destructor, no exit handler and no
@@ -88,10 +101,10 @@
   setWindowIcon(LoadIcon(kProgramIcon));
   BuildControls(*this, kControls);
 
-  Drive1 = Control<DriveList>(*this, "Drive1");
-  Dir1 = Control<DirectoryList>(*this, "Dir1");
-  File1 = Control<FileList>(*this, "File1");
-  Text1 = Control<QLineEdit>(*this, "Text1");
+  Drive1 = Control<DriveList>(*this, kDrive1);
+  Dir1 = Control<DirectoryList>(*this, kDir1);
+  File1 = Control<FileList>(*this, kFile1);
+  Text1 = Control<QLineEdit>(*this, kText1);
   // Slot i holds the control named Check i + 1, the order that IsChecked relies on; all five
   // settings start ticked.
   for (int i = 0; i < 5; ++i) {
@@ -105,7 +118,7 @@
   // Set once, so that the filter the user chose stays chosen for the next Browse.
   CommonDialog1->setNameFilters({QStringLiteral("Text file (*.txt)"), QStringLiteral("All File (*)")});
 
-  auto* image1 = Control<PictureBox>(*this, "Image1");
+  auto* image1 = Control<PictureBox>(*this, kImage1);
   image1->setCursor(LoadCursor(kHandCursor));
 
   // activated comes only from a choice by the user, also when the same item is picked again.
@@ -114,10 +127,10 @@
   connect(Drive1, &QComboBox::activated, this, &Form1::Drive1_Change);
   connect(Dir1, &DirectoryList::PathChanged, this, &Form1::Dir1_Change);
   connect(File1, &FileList::FileSelected, this, &Form1::File1_Click);
-  connect(Control<QPushButton>(*this, "Command1"), &QPushButton::clicked, this, &Form1::Command1_Click);
-  connect(Control<QPushButton>(*this, "Command2"), &QPushButton::clicked, this, &Form1::Command2_Click);
-  connect(Control<QPushButton>(*this, "Command3"), &QPushButton::clicked, this, &Form1::Command3_Click);
-  connect(Control<QPushButton>(*this, "Command4"), &QPushButton::clicked, this, &Form1::Command4_Click);
+  connect(Control<QPushButton>(*this, kCommand1), &QPushButton::clicked, this, &Form1::Command1_Click);
+  connect(Control<QPushButton>(*this, kCommand2), &QPushButton::clicked, this, &Form1::Command2_Click);
+  connect(Control<QPushButton>(*this, kCommand3), &QPushButton::clicked, this, &Form1::Command3_Click);
+  connect(Control<QPushButton>(*this, kCommand4), &QPushButton::clicked, this, &Form1::Command4_Click);
   connect(image1, &PictureBox::Clicked, this, &Form1::Image1_Click);
 
   // The connections must exist by now: SetPath reports the new folder, and it is Dir1_Change that
